The result file benchmark times writing and reading in memory, and saving and loading a whole table through a file. It says nothing about the two calls that handle one row at a time, `SaveResultRows` and `StreamResultFile`, so a slowdown in either goes unnoticed. Please have the benchmark time both over the same rows and rounds, reported in the same way as the existing timings. The row-by-row read should fail the run unless the row count and the total text length match the table. Existing timings must keep their names and relative order, and a successful run should leave no files behind.

The benchmark's file timings cover one style of use. The save step hands a complete `TResultTable` to `vt::SaveResultFile`, and the load step fills a fresh `TResultTable` through `vt::LoadResultFile` and compares `RowCount()` with `rows`. Both ends hold every row in memory. The result file interface has a second style: `SaveResultRows` takes an `IRowSource` that hands out rows in order, and `StreamResultFile` passes each row to a sink and keeps none. Neither call is timed here, so a change that makes only the row-at-a-time route slow would leave the reported file timings as they are.

The save needs an `IRowSource`, so I have to supply one. A source could build each row afresh when asked, which resembles reading rows from elsewhere. However, the interface allows the rows to be requested more than once, and its block functions measure the rows before writing them, so the row-making cost would probably be counted twice in every round. I prefer a small adapter, `TTableRows`, that walks `Table_.Rows()` of the table already built. Its figure then stands beside the plain save figure with the same rows as input, and the difference between the two comes mostly from the writing route.

`ForEach` returns false only when rows could not be read. Rows from a table in memory cannot fail that way, so the adapter always returns true. It holds a reference rather than a copy, which is safe because `table` is a `const` local of `main` declared before the source and outliving every timing. It also satisfies the requirement that the rows be the same each time they are requested, since nothing changes a `const` table.

On the reading side, a sink that ignores its argument would be a poor measurement and a poor check. I want it to do a little work that any real consumer does, namely look at each cell, and to leave something I can compare. A tally of the rows and of the total length of their texts does both in constant memory. `SubCount()` counts only the cells after File, so the loop has to run through `column <= row.SubCount()`. A strict comparison would leave out the Status cell of an ordinary four-cell row.

As an example, take a row with File "a.jpeg", New Name "b.jpeg", Path "/p/" and Status "Ok". Its `SubCount()` is 3, columns 0 to 3 are visited, and `TextBytes` grows by 6 + 6 + 3 + 2 = 17 while `Rows` grows by 1. If a reader delivered that row with an empty Path, the row count would still be 1 but the length would be 14, and the comparison would fail. A check like the one in the load step, `read.RowCount() == rows`, would accept that row. The tally does not compare content byte for byte, so two texts of equal length could be swapped without its noticing. That is acceptable for a benchmark, because exact content belongs in the tests of the format.

The expected tally is computed once from `table`, outside any timed step, in the same way that `bytes` is prepared before timing. The tally in the sink does run inside the timed step, because a streaming reader has no later moment at which to look at the rows. It adds a few `Cell` calls per row, which should be small next to reading and decoding them. I leave the load step's check alone, since adding the same walk there would alter what an existing figure measures.

The row-source save could reuse `path`, but then the streaming read would prove less. If `SaveResultRows` reported success without writing anything, the file from the earlier save would still be there and the tally would match. With its own file, `rowsPath`, the streaming read can only succeed on what the row-source save produced. Both names come from one `std::rand()` value. If that value is 42, today's single name is bench-result-42.vtr. The new code keeps that name and adds bench-result-42-rows.vtr in the same folder.

The order of the steps matters slightly. The row-source save has to come before the streaming read, just as the plain save comes before the load. I place it directly after the plain save, so that the two saves print next to each other, and the streaming read follows the load. The existing labels and their relative order do not change, but anyone who picks lines by position in the output will find two more. The sink always returns true, because returning false stops the reading early while still counting as success.

Cleanup has to cover the second file, so both are removed at the end. That point is reached only when every step has succeeded, so a failed run can leave two files where it could leave one before. With zero rows, the source hands out nothing and both tallies stay at zero, so the comparison holds as long as the calls accept an empty table.

No separate test is needed for a benchmark program, but a run with a small row count should show both new lines and leave neither file in the folder. It is also worth confirming once that the streaming step reports failure when the sink skips a row, since that shows that the comparison is effective. `RowBlock.h` declares `IRowSource` and `TRowCallback`, and I include it directly instead of relying on the result file header to bring it in.

@@ -1,5 +1,5 @@
-// Writing and reading a result table of 100,000 rows, in memory and through a
-// file, each timed over several rounds.
+// Writing and reading a result table of 100,000 rows, in memory, through a file,
+// and through a file one row at a time, each timed over several rounds.
 //   bench_result_file [ROWS] [ROUNDS] [FOLDER]
 #include <algorithm>
 #include <chrono>
@@ -13,6 +13,7 @@
 
 #include "passes/ResultTable.h"
 #include "results/ResultFile.h"
+#include "results/RowBlock.h"
 
 namespace {
 
@@ -29,6 +30,34 @@
   }
   return table;
 }
+
+// What a reader that keeps no row can still compare: how many rows there were, and the length of
+// all their texts together.
+struct TRowTally {
+  std::size_t Rows = 0;
+  std::size_t TextBytes = 0;
+
+  void Add(const vt::TResultRow& row) {
+    ++Rows;
+    // SubCount leaves out the File cell, so it is also the index of the last column.
+    for (std::size_t column = 0; column <= row.SubCount(); ++column) TextBytes += row.Cell(column).size();
+  }
+  bool operator==(const TRowTally&) const = default;
+};
+
+// Hands out the rows of a table already in memory, so that saving from a row source is timed
+// without the cost of making the rows.
+class TTableRows final : public vt::IRowSource {
+ public:
+  explicit TTableRows(const vt::TResultTable& table) : Table_(table) {}
+  bool ForEach(const vt::TRowCallback& row) override {
+    for (const vt::TResultRow& each : Table_.Rows()) row(each);
+    return true;
+  }
+
+ private:
+  const vt::TResultTable& Table_;
+};
 
 // Takes a copy to sort. For an even count this is the upper middle value.
 double Median(std::vector<double> values) {
@@ -66,9 +95,16 @@
   const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   const std::filesystem::path folder = argc > 3 ? argv[3] : std::filesystem::temp_directory_path();
-  const std::string path = (folder / ("bench-result-" + std::to_string(std::rand()) + ".vtr")).string();
+  const std::string stem = "bench-result-" + std::to_string(std::rand());
+  const std::string path = (folder / (stem + ".vtr")).string();
+  // A file of its own, so that the row-by-row read cannot pass on what the whole-table save wrote.
+  const std::string rowsPath = (folder / (stem + "-rows.vtr")).string();
 
   const vt::TResultTable table = MakeTable(rows);
+  TTableRows source(table);
+  // Every row-by-row read must arrive at the same tally.
+  TRowTally expected;
+  for (const vt::TResultRow& row : table.Rows()) expected.Add(row);
   // Written once before timing. Its size is reported as the file size, and every write round must
   // reproduce it exactly.
   const std::string bytes = vt::WriteResultStream(table);
@@ -81,11 +117,22 @@
   });
   // Must run before the load timing, since each load reads what the last save wrote to path.
   Time("save file", rounds, [&] { return vt::SaveResultFile(table, path).HasValue(); });
+  // Likewise before the row-by-row read, which reads rowsPath.
+  Time("save file (row source)", rounds, [&] { return vt::SaveResultRows(source, rowsPath).HasValue(); });
   Time("load file", rounds, [&] {
     vt::TResultTable read;
     return vt::LoadResultFile(path, read).HasValue() && read.RowCount() == rows;
   });
+  Time("read file (row by row)", rounds, [&] {
+    TRowTally read;
+    const vt::TRowSink sink = [&read](const vt::TResultRow& row) {
+      read.Add(row);
+      return true;  // false would end the reading early, and still as a success
+    };
+    return vt::StreamResultFile(rowsPath, sink).HasValue() && read == expected;
+  });
   // Reached only when every step succeeded.
   std::filesystem::remove(path);
+  std::filesystem::remove(rowsPath);
   return 0;
 }
